`dir_keep` promises that as many directories as the caller names can be open at once without an allocation. Today it silently stops at 64 listed directories and 1024 streams in all, and still returns true. A walk with enough threads then allocates in its workers, under the very memory limit the call should protect against. Closing directories also drops spares back to those numbers. Any count asked for should be kept ready until the next `dir_keep`, with false returned when memory for it is lacking. Smaller requests should keep today's results. Allocating and freeing spares should not happen while the shared spin lock is held.

`dir_keep` hands each kind of spare to `keep_spares`, which clamps the wanted count to `N`, the length of a fixed array. For batches `N` is `max_spare_batches`, 64, and for streams it is `max_spare_streams`, 1024. After the clamp the function fills the array up to the reduced number and returns true. The caller therefore cannot tell a request that was met from one that was cut short.

That matters because of what the call is for. Its contract is that the named number of directories can be open at once without an allocation, so that workers can open directories under a memory limit as surely as the walk's own thread. The pool asks for `dir_limit + 1` listed streams, and for `room_handles` times one more than the running workers, plus one, as the others. That second figure grows with the number of threads, so on a machine with many CPUs the total can probably pass 1024.

Take `dir_keep(101, 1500)`. Under the present lines the batches stop at 64 and the streams, 1601 wanted, stop at 1024, yet the result is true. If all of those directories are then open at once, 37 batches and 577 streams come from `alloc_new` in `take_spare`, on whichever thread happens to open them. An allocation that fails there turns into an open that fails with `ENOMEM`.

Raising the clamp in `keep_spares` alone would not be enough, because `give_spare` has the same bound. When those 1601 streams are closed, it keeps 1024 and frees the other 577, so the next burst of opens allocates again. The number that a close may keep has to follow the number asked for, or the promise holds only until the first closes.

The obvious small fix is to enlarge the two constants. That only moves the point at which the answer becomes untrue, and it makes the static arrays larger for every program run. Allocating the arrays to fit the request would work, but it adds a block that can itself fail to allocate and has to be replaced under the lock. Returning false above the clamp would be honest, but it would refuse requests that the machine has memory for.

I prefer to link the spares through the objects themselves. A spare stream or batch is idle memory, so a `next` pointer in each one is all the storage a list needs, and the list has no built-in length. `spare_list` then holds only the first spare, a count and a limit. It still has nothing to destroy, which keeps the property the present comment insists on: the program may end mid-walk.

The position of the pointer in `dir_batch` deserves a thought. The buffer is 16 KiB, and reading a small directory fills only its beginning. A link behind the buffer would touch the far end of every spare batch, which may be a page that is otherwise never used. I put it ahead of `bytes`, next to the first entries. `bytes` keeps its `alignas(16)`, so entries are still read at the same alignment.

The limit needs a rule for walks that never ask for more than the old numbers. Today a close keeps up to 64 batches and 1024 streams whatever `dir_keep` was told, even after `dir_keep(0, 0)`. I keep those as the usual numbers and let a request only raise them. With `dir_keep(101, 1500)` the limits become 101 and 1601, and exactly that many spares are made. A later `dir_keep(0, 0)`, which the pool also calls, frees them and puts the limits back to 64 and 1024.

A small request shows that ordinary use does not change. `dir_keep(9, 40)` leaves 9 batches and 49 streams under the present lines, and it leaves the same under the new ones, with limits of 64 and 1024. Negative counts still mean zero, since I keep that test on the wanted number. Spares also still come out last in, first out.

The present `keep_spares` calls `alloc_new` and `alloc_delete` with `spare_lock` held. That lock is meant for a few instructions and its waiters spin, so calls into the allocator do not belong under it, and with no upper bound on the count there could be many of them. The new function detaches the surplus under the lock as a linked chain, and frees it afterwards. Missing spares are allocated one at a time without the lock, which is then taken briefly to add each one.

Because the lock is released in between, another thread could in principle close a stream and fill the list first. In that case `give` reports that the list is at its limit and the new object is freed, so nothing leaks. The contract places `dir_keep` between walks, so this should be rare. If memory runs out partway, the function returns false and the spares made so far stay, as they do today.

Opening and closing can use the same lists more simply. A listed open now calls `take_spare` twice and so takes the lock twice, and closing a listed stream does the same through `give_spare`. `take_stream` and `give_stream` treat a stream and its batch as a pair under one hold of the lock, and leave `alloc_new` and `alloc_delete` outside it. If only one of the pair can be had, `take_stream` gives that one back and returns null, and `open_stream` closes the descriptor and sets `ENOMEM` as before. `dir_close` clears `batch` before it gives the stream away, so a spare stream never points at a batch that another stream may be using.

Callers can notice two things, both only for large requests. The memory held really matches the request: 101 batches take about 1.6 MB where 64 take 1 MB. And `dir_keep` can now return false for a count that used to get an unfounded true, which is the answer its contract describes. How the pool goes on after false should still be checked, but it already tests the result.

A test should ask for more than 64 listed directories, open that many at once, read an entry from each, close them all and open them again, so that the lists are drained and refilled past the old bound. A second case could call `dir_keep(0, 0)` afterwards and check that an ordinary open and read still work. To pin down the absence of allocations, a test would have to lower the address-space limit after `dir_keep` returns true, and allow enough descriptors for the streams it opens.

@@ -17,6 +17,9 @@
 // opened for its files only has no batch: the walk's threads each keep several such open.
 constexpr std::size_t batch_bytes = 16 * 1024;
 struct dir_batch {
+    // The spare after this one, while it is spare itself. Ahead of `bytes`, beside the first
+    // entries read: behind them it could touch a page that small directories never fill.
+    dir_batch* next = nullptr;
     alignas(16) char bytes[batch_bytes];
 };
 
@@ -26,6 +29,7 @@
     int got = 0; // bytes of entries in `batch`
     std::uint64_t next_off = 0; // where the entry after the last one read lies in the directory
     dir_batch* batch = nullptr; // null in a stream opened for its files only
+    dir_stream* next = nullptr; // the spare after this one, while it is spare itself
 };
 
 namespace {
@@ -43,55 +47,129 @@
 // directories in turn, and memory freed by one thread and allocated anew by another would leave
 // each thread's heap holding blocks of its own, so that the memory would grow with the number
 // of directories. The kept batches are those of the directories listed at once; the streams
-// also those that the walk's threads keep open for the files in them.
-constexpr std::size_t max_spare_streams = 1024;
-constexpr std::size_t max_spare_batches = 64;
+// also those that the walk's threads keep open for the files in them. Closed ones are kept up
+// to these numbers, or up to what dir_keep last asked for when that is more.
+constexpr std::size_t usual_spare_streams = 1024;
+constexpr std::size_t usual_spare_batches = 64;
 threads_spin_lock spare_lock;
-// Plain arrays, never destroyed: the program may end mid-walk.
-dir_stream* spare_streams[max_spare_streams];
-std::size_t spare_stream_count = 0;
-dir_batch* spare_batches[max_spare_batches];
-std::size_t spare_batch_count = 0;
-
-template <typename T, std::size_t N>
-T* take_spare(T* (&spare)[N], std::size_t& count)
+
+// The spares of one kind, linked through their own `next`: however many there are, keeping them
+// takes no memory but theirs. Its functions are called under `spare_lock`, and none of them
+// allocates or frees. There is nothing to destroy: the program may end mid-walk.
+template <typename T, std::size_t usual>
+struct spare_list {
+    T* first = nullptr;
+    std::size_t count = 0;
+    std::size_t limit = usual; // the most that give() keeps
+
+    // Takes a spare off the list; null when there is none.
+    T* take()
+    {
+        T* taken = first;
+        if (taken) {
+            first = taken->next;
+            taken->next = nullptr;
+            --count;
+        }
+        return taken;
+    }
+
+    // Keeps `made`. False when the list is at its limit: then the caller frees it.
+    bool give(T* made)
+    {
+        if (count >= limit)
+            return false;
+        made->next = first;
+        first = made;
+        ++count;
+        return true;
+    }
+
+    // Takes spares off until no more than `keep` are left; returns them linked, for the caller
+    // to free.
+    T* cut(std::size_t keep)
+    {
+        T* off = nullptr;
+        while (count > keep) {
+            T* taken = take();
+            taken->next = off;
+            off = taken;
+        }
+        return off;
+    }
+};
+spare_list<dir_stream, usual_spare_streams> spare_streams;
+spare_list<dir_batch, usual_spare_batches> spare_batches;
+
+// Keeps a stream and a batch as spares, or frees what is over the limits. Either may be null.
+void give_stream(dir_stream* dir, dir_batch* batch)
 {
     {
         std::lock_guard<threads_spin_lock> held(spare_lock);
-        if (count > 0)
-            return spare[--count];
-    }
-    return alloc_new<T>();
-}
-
-template <typename T, std::size_t N>
-void give_spare(T* made, T* (&spare)[N], std::size_t& count)
-{
+        if (dir && spare_streams.give(dir))
+            dir = nullptr;
+        if (batch && spare_batches.give(batch))
+            batch = nullptr;
+    }
+    alloc_delete(dir);
+    alloc_delete(batch);
+}
+
+// A stream, with a batch when `listed`: spare ones where there are any, else new ones. Null when
+// there is no memory for them.
+dir_stream* take_stream(bool listed)
+{
+    dir_stream* dir = nullptr;
+    dir_batch* batch = nullptr;
     {
         std::lock_guard<threads_spin_lock> held(spare_lock);
-        if (count < N) {
-            spare[count++] = made;
-            return;
-        }
-    }
-    alloc_delete(made);
-}
-
-// Keeps `want` of one kind of spare, at most N.
-template <typename T, std::size_t N>
-bool keep_spares(T* (&spare)[N], std::size_t& count, int want)
-{
-    std::size_t keep = want < 0 ? 0 : static_cast<std::size_t>(want);
-    if (keep > N)
-        keep = N;
-    std::lock_guard<threads_spin_lock> held(spare_lock);
-    while (count > keep)
-        alloc_delete(spare[--count]);
-    while (count < keep) {
+        dir = spare_streams.take();
+        if (listed)
+            batch = spare_batches.take();
+    }
+    if (!dir)
+        dir = alloc_new<dir_stream>();
+    if (listed && !batch)
+        batch = alloc_new<dir_batch>();
+    if (!dir || (listed && !batch)) {
+        give_stream(dir, batch);
+        return nullptr;
+    }
+    dir->batch = batch;
+    return dir;
+}
+
+// Leaves `want` spares of one kind, and has closes keep as many from then on (or the usual
+// number, when that is more). It allocates and frees outside the lock. False when memory runs
+// out: the spares made until then stay.
+template <typename T, std::size_t usual>
+bool keep_spares(spare_list<T, usual>& spare, int want)
+{
+    const std::size_t keep = want < 0 ? 0 : static_cast<std::size_t>(want);
+    T* extra = nullptr;
+    std::size_t missing = 0;
+    {
+        std::lock_guard<threads_spin_lock> held(spare_lock);
+        spare.limit = keep > usual ? keep : usual;
+        extra = spare.cut(keep);
+        missing = keep - spare.count;
+    }
+    while (extra) {
+        T* after = extra->next;
+        alloc_delete(extra);
+        extra = after;
+    }
+    for (; missing > 0; --missing) {
         T* made = alloc_new<T>();
         if (!made)
             return false;
-        spare[count++] = made;
+        bool kept = false;
+        {
+            std::lock_guard<threads_spin_lock> held(spare_lock);
+            kept = spare.give(made);
+        }
+        if (!kept)
+            alloc_delete(made); // closes have filled the list meanwhile
     }
     return true;
 }
@@ -102,11 +180,8 @@
     int fd = ::open(path.empty() ? "/" : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    dir_stream* dir = take_spare(spare_streams, spare_stream_count);
-    dir_batch* batch = listed && dir ? take_spare(spare_batches, spare_batch_count) : nullptr;
-    if (!dir || (listed && !batch)) {
-        if (dir)
-            give_spare(dir, spare_streams, spare_stream_count);
+    dir_stream* dir = take_stream(listed);
+    if (!dir) {
         ::close(fd);
         errno = ENOMEM;
         return nullptr;
@@ -115,7 +190,6 @@
     dir->at = 0;
     dir->got = 0;
     dir->next_off = 0;
-    dir->batch = batch;
     return dir;
 }
 
@@ -123,8 +197,7 @@
 
 bool dir_keep(int listed, int others)
 {
-    return keep_spares(spare_batches, spare_batch_count, listed) &&
-           keep_spares(spare_streams, spare_stream_count, listed + others);
+    return keep_spares(spare_batches, listed) && keep_spares(spare_streams, listed + others);
 }
 
 dir_stream* dir_open(const std::string& path)
@@ -219,10 +292,9 @@
     int saved = errno;
     ::close(dir->fd);
     dir->fd = -1;
-    if (dir->batch)
-        give_spare(dir->batch, spare_batches, spare_batch_count);
+    dir_batch* batch = dir->batch;
     dir->batch = nullptr;
-    give_spare(dir, spare_streams, spare_stream_count);
+    give_stream(dir, batch);
     errno = saved;
 }
 
